When SQLite fails partway through reading the ledger during verification, the error does not say how far the check had come. It should also give the number of entries already found intact, so that someone examining a damaged ledger.db knows roughly where to look.

The walk steps through the rows in one loop. SQLITE_DONE ends it, and any other result that is not SQLITE_ROW returns sqlite_error(). That call receives nothing about the walk's progress, although count is in scope and already holds the number of entries that have passed. A failure on the first row and a failure after thousands of rows therefore probably give the same text for the same SQLite fault. A chain break is better served, because LedgerVerification carries a position and an entry id.

I want the position in the error's detail. LedgerError has only a kind and a detail string, and commands answer with its display form, so the detail reaches whoever runs the verification without any change to the type. Returning a LedgerVerification with valid set to false would be wrong, because the header says that failing to read a row is an error and not a break. I also leave sqlite_error as it is, since it probably serves failures that occur before the walk starts, where there is no progress to tell. A separate lambda beside count, used only for the failed step, keeps the two cases apart.

Suppose the step fails with "database disk image is malformed" after 12 good entries. Today the detail is probably just that message. With the change it reads "database disk image is malformed (after 12 intact entries)". When a user is given, count covers that user's entries alone, so the text ends with "of this user" inside the parentheses; otherwise the number could be taken for a position in the whole table. If the very first step fails, count is 0 and the detail is SQLite's message alone.

The kind stays Sqlite, and the message still begins with SQLite's own words. A test should damage a later page of a file-backed ledger and check the count in the detail, with and without a user. It should also cover the singular form for one entry and a failure on the first step.

@@ -673,6 +673,19 @@
     // entry: a second cloud user on the device starts a chain of their own.
     std::map<std::string, std::string, std::less<>> expected_by_user;
     std::uint32_t count = 0;
+    // A step that fails midway also tells how many entries had already passed: SQLite's own text
+    // does not say where the walk stopped. With a user given, only that user's are counted.
+    auto step_error = [handle, &count, &user_id] {
+        std::string detail = sqlite3_errmsg(handle);
+        if (count > 0) {
+            detail += " (after ";
+            detail += std::to_string(count);
+            detail += count == 1 ? " intact entry" : " intact entries";
+            if (user_id) detail += " of this user";
+            detail += ')';
+        }
+        return std::unexpected(LedgerError::sqlite(std::move(detail)));
+    };
     crypto::AppBlobOpener opener(db.key().span());
     Sha256 sha;
     std::string text;  // the canonical text, one buffer for every entry
@@ -690,7 +703,7 @@
         for (;;) {
             const int rc = sqlite3_step(st.get());
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) return sqlite_error();
+            if (rc != SQLITE_ROW) return step_error();
             ContentView c;
             std::string_view hash;
             // Most rows: read as they are, their texts checked as the canonical text is written,
